Files dropped on the window always go to the mod installer. A player who has no valid cartridge image stored and drops one on the window therefore has it treated as a mod. While no valid image is stored, a dropped supported image should be stored and the launcher's state refreshed. If the drop holds only images of another game or version, or storing fails, the player should be told why. Other files in the same drop should still be installed as mods. Once a valid image is stored, drops should behave as they do today.

Today `drop_ui_files` makes no decision at all. It copies the vector of paths from the input layer into a list and calls `vanticui::drop_files`, which installs files as mods. Nothing looks at what a file is, so a cartridge image takes the same road as a mod archive.

That is a poor answer at the moment when a drop is most natural. A player without a stored image needs to supply one, and the only way wired here is the launcher's dialog with its `check_rom_file` and `store_rom` services. Dropping the same file on the window reaches the mod installer, which probably rejects it with an error about mods.

The pieces for a better answer are already in this layer. `check_rom_file` classifies a file, `rom_check_message` gives the text for the player, `vantic::select_rom` stores the image and `gamecode::refresh_state` updates the state that the launcher polls. Since this file connects these layers, the decision can sit in `drop_ui_files`, and neither the input layer nor the mod installer has to learn about cartridges.

I want the new behaviour only while `vantic::is_rom_valid` is false for the game id. With a valid image stored, replacing it through a stray drop would be surprising, and it could happen while the module is being built or the game is running. In that case the whole list goes to `vanticui::drop_files` in the same order as now, without reading any file first.

To recognise an image I rely on the content check and not on the file extension. An extension test would be cheaper, but it would miss a renamed image and would catch a mod with an unlucky name. The price is that each dropped file is read on the thread that delivers the drop. That cost exists only until an image is stored, and I accept it.

The status of `RomCheck` is a plain number, so I name the three values I need: 0 for the supported cartridge, 4 for another game and 5 for another version. All three mean that the file is a console image, and none of them belongs in the mod installer. An unreadable, unrecognised or empty file has status 1, 2 or 3. It stays in the list for the installer, which is where it goes today.

A drop can hold several files, so I sort them all before acting. The first supported image is kept, the first refusal text is kept, and everything that is not a console image goes into `others` in its original order. Sorting first matters when a wrong version comes before the right one: the supported image wins and no refusal is shown. A second copy of a supported image is simply left out.

Take a drop of `game.z64` with status 0 and `pack.zip` with status 2, with no valid image stored. At present `vanticui::drop_files` receives both paths. Afterwards `game.z64` is stored and the state refreshed, and `vanticui::drop_files` receives a list holding only `pack.zip`.

Now take a single file with status 5. At present it is handed over as a list of one mod. Afterwards its `rom_check_message` text appears in a prompt and the installer is not called, because `others` is empty. For the same reason, a delivery without any path no longer reaches the installer while no image is stored, which loses nothing because there is nothing to install.

For telling the player I use the menus' `open_info_prompt`, which `add_menu_services` fills into the drop services. The input hook is a plain function pointer and cannot capture it, so `wire_menus` copies it into a variable with internal linkage. The member may be empty according to its header, so I test it before the call. The file's opening comment says that the functions capture nothing from start-up, and it has to mention this exception.

The order in `wire_ui` already suits this. `set_ui_services` runs before `install_input_hooks`, so the prompt is in place before the input layer can deliver a drop. As that order now carries a second reason, I state it beside the call, so that a later reshuffle does not silently lose the message.

When a refused image arrives together with mods, I show the notice before passing on the rest. The installer may ask whether to overwrite an installed mod, and a notice opened afterwards could cover or replace that question. How the two prompts behave together still has to be checked in the running UI, but losing an information text is the lesser harm.

Storing can fail even after a good check, for instance when the data folder cannot be written. `select_rom` answers with a number, and anything except `select_rom_ok` leads to a short notice without a refresh. I do not start the build after a successful store. Once the state is refreshed, the launcher probably treats it like an image found at start-up and offers the next step itself. The launcher's `store_rom` and the drop use one small function, so both store under the same game id.

A test with stand-ins for the input and UI layers should pin down the split. With no valid image it should cover a supported image alone, one mixed with mods, a wrong version before the right one, only a wrong version, and a store that fails. With a valid image stored, the same mixed drop must arrive at the installer complete and in order, and nothing may be stored.

@@ -5,10 +5,19 @@
  * running UI, so they ask for the current state at that time and capture nothing from start-up.
  * Many of them also translate between the layers, for instance from an enum to a plain number or
  * from one struct to its UI counterpart.
+ *
+ * Dropped files need a decision as well: while no valid cartridge image is stored, a dropped image
+ * is taken as the cartridge and the other files go to the mod installer. The menus' info prompt,
+ * which tells the player about a refused image, is the one thing kept from start-up for this.
  */
 #include "app/startup/ui_wiring.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "app/gamecode/gamecode.h"
 #include "app/renderer/prismo_context.h"
@@ -46,10 +55,77 @@
     return true;
 }
 
+// The values of RomCheck::status that stand for a console image. The other values mean that the
+// file could not be read or is something else.
+constexpr std::int32_t kRomSupported = 0;
+constexpr std::int32_t kRomOtherGame = 4;
+constexpr std::int32_t kRomOtherVersion = 5;
+
+// The menus' info prompt, set by wire_menus. It is kept here because the drop hook is a plain
+// function pointer and cannot capture it.
+std::function<void(const std::string& title, const std::string& text, const std::string& button)> info_prompt;
+
+void show_cartridge_notice(const std::string& text) {
+    if (info_prompt) info_prompt("Cartridge image", text, "OK");
+}
+
+// Used for the launcher's choice and for a dropped image alike. Gives a vantic::SelectRomResult.
+int store_cartridge_image(const std::filesystem::path& path) {
+    return vantic::select_rom(path, vanticui::kGameId);
+}
+
+// One drop, sorted by what the files are.
+struct DroppedFiles {
+    // The first supported cartridge image; empty when there is none.
+    std::filesystem::path supported_image;
+    // Why the first image of another game or version is refused; empty when there is none.
+    std::string refusal;
+    // Everything that is not a console image, in the order of the drop.
+    std::list<std::filesystem::path> others;
+};
+
+// Goes by the content and not by the file name, so a renamed image is recognised too.
+DroppedFiles sort_dropped_files(const std::vector<std::filesystem::path>& paths) {
+    DroppedFiles sorted;
+    for (const std::filesystem::path& path : paths) {
+        const RomCheck check = check_rom_file(path);
+        if (check.status == kRomSupported) {
+            if (sorted.supported_image.empty()) sorted.supported_image = path;
+        } else if (check.status == kRomOtherGame || check.status == kRomOtherVersion) {
+            if (sorted.refusal.empty()) sorted.refusal = rom_check_message(check);
+        } else {
+            sorted.others.push_back(path);
+        }
+    }
+    return sorted;
+}
+
+// The launcher polls the game module's state, so refreshing it is enough to show the new image.
+void accept_dropped_image(const std::filesystem::path& image) {
+    if (store_cartridge_image(image) != vantic::select_rom_ok) {
+        show_cartridge_notice("The cartridge image was recognised, but it could not be stored.");
+        return;
+    }
+    gamecode::refresh_state();
+}
+
 // The input layer delivers a vector and the UI expects a list, so the paths are copied across in
-// the same order.
+// the same order. Console images are held back while the player still has to supply one.
 void drop_ui_files(const std::vector<std::filesystem::path>& paths) {
-    vanticui::drop_files(std::list<std::filesystem::path>(paths.begin(), paths.end()));
+    // A stored image is never replaced by a drop, so then every file is left to the mod installer.
+    if (vantic::is_rom_valid(vanticui::kGameId)) {
+        vanticui::drop_files(std::list<std::filesystem::path>(paths.begin(), paths.end()));
+        return;
+    }
+    const DroppedFiles dropped = sort_dropped_files(paths);
+    // A supported image makes the refusal of another one in the same drop irrelevant.
+    if (!dropped.supported_image.empty()) {
+        accept_dropped_image(dropped.supported_image);
+    } else if (!dropped.refusal.empty()) {
+        show_cartridge_notice(dropped.refusal);
+    }
+    // Last, so that a question from the installer is not covered by the notice above.
+    if (!dropped.others.empty()) vanticui::drop_files(dropped.others);
 }
 
 void install_input_hooks() {
@@ -92,7 +168,7 @@
         message = rom_check_message(check);
         return int(check.status);
     };
-    s.store_rom = [](const std::filesystem::path& path) { return vantic::select_rom(path, vanticui::kGameId); };
+    s.store_rom = &store_cartridge_image;
     s.is_rom_valid = [] { return vantic::is_rom_valid(vanticui::kGameId); };
 }
 
@@ -108,6 +184,8 @@
     config.save_config = [] { save_config(vantic::get_config_path()); };
     vanticui::add_menu_services(hooks, drops, std::move(launcher), std::move(config));
     vanticui::set_drop_file_services(drops);
+    // A dropped cartridge image that is refused is reported through the same prompt as a mod.
+    info_prompt = drops.open_info_prompt;
     vanticui::install_settings_dirty_hook();
     // Installing from the mods tab: the installer shows its own prompts, so the tab's context is closed meanwhile.
     vanticui::set_mod_install_action([] {
@@ -208,6 +286,7 @@
     vanticui::register_ui_exports();
     set_ui_services();
     set_graphics_services();
+    // After set_ui_services, which provides the info prompt that a dropped cartridge image may need.
     install_input_hooks();
     vanticui::set_render_hooks();
 }
